slapduel accepts command lines in which two file options name the same file. With `--script run.txt --screenshot run.txt`, for example, the run is told to save a picture over the script that it plays. Any two of --settings, --script, --trace and --screenshot that name one file should be refused as a bad command line, with one line that names both options. `shot.png` and `./shot.png` count as the same file. A `-` is not a file name here and stays accepted as it is today. Losing a script or the stored settings to a typing slip is too high a price.

The rule given to `cl.rule` is the place where options are judged together, and today it knows one bad combination: a non-empty `tracePath` with an empty `scriptPath`. For everything else it returns an empty string, which means that nothing is wrong. So it never asks whether two options point at one file, although it can read all the paths in `options`.

That matters because the paths play different parts in a run. The script is read, the trace and the screenshot are written, and the settings file is kept for the next start. With `--script run.txt --screenshot run.txt`, both paths hold `run.txt`, `tracePath` is empty, and the rule returns an empty string. The run then probably plays the script and finally writes a PNG over it. With `--script a.txt --trace out --screenshot ./out` the rule is content as well, and one of the two outputs is probably lost.

The check belongs in the rule and not in the readers of the single options. A reader gets one value, and the options can come in any order, so the reader of `--screenshot` cannot know whether a `--script` is still to follow. Refusing later, when the files are opened, would also be worse: by then a window may exist and one file may already be truncated. I keep a single `cl.rule` call and extend its body, because I would have to check whether a second call adds a rule or replaces the first.

Comparing the raw strings would catch the plain slip but miss `out` against `./out`. I therefore compare `std::filesystem::path` values after `lexically_normal()`, which turns `./out` into `out` and `logs/../out` into `out` too. This is pure text work and does not touch the disk. `std::filesystem::equivalent` would also see through links, but it needs files that exist, and an output file often does not exist yet. It would also make the result of parsing depend on the state of the disk. Two names joined by a link, or a relative and an absolute spelling of one file, therefore still count as different, and the comment on `sameFile` says so for the link.

Two values must never clash. An empty path means that the option was not given, so two empty paths are no conflict; without that exception the default options would be refused. The other is `-`, which `--trace` takes in place of a file name. I leave `-` out of the comparison for all four options, so a command line that uses it twice gets the same answer from this rule as before.

All four paths are held against each other in one small table, because writing six comparisons by hand invites a forgotten pair. Each entry is compared with the entries before it, so the message names the later option first. For `run.txt` given to both `--script` and `--screenshot`, the rule now returns "option --screenshot needs a different file from --script". For the `out` and `./out` example it returns the same sentence with `--trace` at the end. The message leaves out the path, since the option names are enough to find the mistake and a path may hold any character.

The existing complaint keeps its text and comes first. With `--trace x --screenshot x` and no script, the user still reads "option --trace needs --script". One odd case does change: `--trace /dev/null --screenshot /dev/null` together with a script is now refused. I accept that, because leaving out both options serves the same end.

Tests should pin down one clash for each of the six pairs, with the full message and an `exitCode` of 2. They should also cover the `./` spelling, a `-` for the trace next to a real screenshot name, and a command line with four different names that still runs. One more case should give `--trace` and `--screenshot` the same name without a script, to fix the order of the two complaints.

@@ -3,11 +3,13 @@
  * registered on a CommandLine, some through the shared add helpers and some with lambdas that
  * check a text and store its value. The lambdas hold the options by reference, so what they accept
  * lands directly in the caller's object. Parsing comes last, once the options and the rule between
- * them are known, and its result goes back unchanged.
+ * them are known, and its result goes back unchanged. The rule also keeps apart the files that the
+ * options name, since one run can read one of them and write another.
  */
 #include "app/DesktopArgs.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 
@@ -20,6 +22,37 @@
 constexpr std::uint64_t kSmallestSide = 64;
 constexpr std::uint64_t kLargestSide = 8192;
 constexpr std::uint64_t kMostSamples = 16;
+
+// Whether two option values name one file, also when they spell it differently, as shot.png and
+// ./shot.png do. An empty value names no file, for its option was not given, and neither does -.
+// The disk is not asked, so two names joined by a link count as different files.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The complaint about two options that name the same file, or empty when all the files differ.
+std::string fileClash(const desktop::DesktopOptions& options) {
+    struct NamedFile {
+        const char* option;
+        const std::string& path;
+    };
+    const NamedFile files[] = {
+        {"--settings", options.settingsPath},
+        {"--script", options.scriptPath},
+        {"--trace", options.tracePath},
+        {"--screenshot", options.screenshotPath},
+    };
+    // Each file is held against those before it, so every pair is looked at once.
+    for (const NamedFile& later : files) {
+        for (const NamedFile& earlier : files) {
+            if (&earlier == &later) break;
+            if (sameFile(earlier.path, later.path))
+                return std::string("option ") + later.option + " needs a different file from " + earlier.option;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 ParseResult parseDesktopArgs(const std::vector<std::string>& args, desktop::DesktopOptions& options) {
@@ -63,9 +96,11 @@
                  options.screenshotPath = v;
                  return true;
              });
-    // A rule sees both options together, which the check of a single option cannot.
+    // A rule sees the options together, which the check of a single option cannot. A missing script
+    // is reported before a file that two options share.
     cl.rule([&options]() -> std::string {
-        return !options.tracePath.empty() && options.scriptPath.empty() ? "option --trace needs --script" : "";
+        if (!options.tracePath.empty() && options.scriptPath.empty()) return "option --trace needs --script";
+        return fileClash(options);
     });
     return cl.parse(args);
 }
